An aligned map can be given a new cell size without being aligned again, but no test takes one aligned map through several valid cell sizes. A grid that kept something from the previous cell size would go unnoticed. Cover this: after every change of cell size, including one too large for any cell, the grid and inner rectangle must equal those of a fresh alignment.

The point of AlignedMap is that the alignment is computed once and the cells can be laid on it again. The header says that testCells replaces the map's grid with cells of the given size, and that alignMap with a cell size is the plain alignment followed by testCells. The second form always starts from a grid without cells, so comparing its results with the core's says nothing about a grid that already holds another size's answers. That is the gap: a count that is added to instead of reset, or a passing image left over from an earlier size, would only show on the second call for the same map.

I want a test that aligns one plan without a cell size and then calls testCells on that same value repeatedly. After each call it compares the map with alignMap(plan, cellSize) made from scratch. The fresh alignment is the right reference because the header defines the two as equivalent, so I need no hand-computed cell counts for a turned plan. The grid has nine fields, and a mismatch should name the one that differs, so the comparison goes into a helper next to sameBits and identical, which it uses for cellSize and passing. A single boolean over all the fields would hide which one is stale.

The order of sizes matters more than their number. I take 10.0, 4.5, 25.0, 1000.0 and 10.0 again. The size 4.5 gives cellPx 4 and halfPx 2, so it exercises the floors and makes the grid grow. The size 25.0 gives cellPx 25 and halfPx 12, so the grid shrinks. Returning to 10.0 at the end checks that a grid can be laid after one that had no cells.

The size 1000.0 is valid, since its floor is below the limit of 65535, but halfPx is 500. A 400 x 300 plan has a diagonal of 500 pixels, so no centre 500 pixels inside the free box can lie before its last column or row, and rows must be 0. If the rows or passingCells of the 25.0 grid survived there, today's tests would probably stay green, while the new comparison fails on that field. I also assert directly that rows is positive exactly for the sizes that fit, so the test cannot pass merely because both sides are empty.

Two more checks belong in the same loop. The aligned image must still be identical to the fresh one, because laying cells must not erode or otherwise change the image that the next size reads. The inner rectangle must agree in presence, block and outline, because it is what a caller reads from the grid. I compare the outlines exactly, since both come from the same rotation and the same block. The plan is turned by 30 degrees so that the rotation is not trivial, and its seed is fixed so that every run sees the same image.

@@ -43,6 +43,20 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The same cells in the same places, with the same answers.
+void expectSameGrid(const maps::CellGrid & a, const maps::CellGrid & b)
+{
+  EXPECT_TRUE(sameBits(a.cellSize, b.cellSize));
+  EXPECT_EQ(a.cellPx, b.cellPx);
+  EXPECT_EQ(a.halfPx, b.halfPx);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.cols, b.cols);
+  EXPECT_TRUE(identical(a.passing, b.passing));
+  EXPECT_EQ(a.passingCells, b.passingCells);
+}
 
 /// Every answer of the aligned map equals the one of the separate call.
 void expectSameAsSeparateCalls(const cv::Mat & free, double cellSize)
@@ -142,6 +156,29 @@
   EXPECT_EQ(inner->cells, cv::Size(4, 2));
 }
 
+TEST(AlignedMap, LayingTheCellsAgainEqualsAFreshAlignment)
+{
+  // One alignment taken through finer and coarser cells, cells too large for
+  // the map, and back: no grid leaves anything behind for the next one.
+  const cv::Mat plan = quorvane::tools::makeSampleFloorPlan(cv::Size(400, 300), 30.0, 7U);
+  maps::AlignedMap aligned = maps::alignMap(plan);
+  for (const double cellSize : {10.0, 4.5, 25.0, 1000.0, 10.0}) {
+    SCOPED_TRACE("cell " + std::to_string(cellSize));
+    maps::testCells(aligned, cellSize);
+    const maps::AlignedMap fresh = maps::alignMap(plan, cellSize);
+    expectSameGrid(aligned.grid, fresh.grid);
+    EXPECT_EQ(aligned.grid.rows > 0, cellSize < 1000.0);
+    EXPECT_TRUE(identical(aligned.aligned, fresh.aligned));
+    const auto inner = maps::innerRectangle(aligned);
+    const auto expected = maps::innerRectangle(fresh);
+    ASSERT_EQ(inner.has_value(), expected.has_value());
+    if (inner) {
+      EXPECT_EQ(inner->block, expected->block);
+      EXPECT_EQ(inner->outline, expected->outline);
+    }
+  }
+}
+
 TEST(AlignedMap, NothingToAlignGivesNoCells)
 {
   const maps::AlignedMap none = maps::alignMap(cv::Mat(), 5.0);
